When memory runs out while a test's output is being captured, writers get wrong or unusable answers. Part of a write can stay in the sink although the append reports failure, the C streams' write function answers with a negative count, and wide stdio output can throw out of a C function or report success for text that was lost. A write the sink has no memory for should leave nothing behind and look like an ordinary failed write. Copying text into a `Captured` should still keep most of what fits. Behaviour with enough memory must not change.

The contract I start from is the one declared for `Sink::append`: it returns false when no memory was left, and the writer then sees a failed write. The present loop only half keeps it. It copies into `tail_` first, asks `new_chunk` for another chunk only when `tail_` is full, and returns false if that fails. By then the first part of the text is already in the sink, so false means "some unknown prefix was kept".

Take a sink whose `tail_` has room for 100 bytes, and a write of 300 bytes at a moment when `new_chunk` returns nullptr. Today the first pass copies 100 bytes and raises `used` to `capacity`, and the second pass returns false. The capture ends in a third of a message that the writer believes was never written. If the writer retries the message later, those 100 bytes appear twice.

`append` returns a bool, and its declaration is shared with other code, so it cannot report how many bytes it kept. The only honest meaning for false is therefore that nothing was kept. That requires all the memory before the first byte is copied. I compute the room left in `tail_`, and if the text is longer, a new helper called `new_chain` maps as many chunks as the rest needs. If one of them cannot be mapped, the helper releases the ones it already has and returns nullptr. In the example, the 200 missing bytes cannot be mapped, `append` returns false, and `tail_` still has its 100 bytes free.

The alternative is to keep the loop and roll back: remember the old `used` and the old tail, then undo the copy on failure. I reject it because the chunks are also read without the lock. `write_unlocked` is meant for a signal handler and walks the chain while an append may be in progress, so bytes that were already published would have to disappear again. With the memory reserved first, `used` only ever grows, as it does now.

Reserving first does mean that chunks with `used` at 0 are linked into the chain for a short time. A reader without the lock simply finds no bytes in them yet. The chain is linked with a release store, and each `used` is still stored with release after its `memcpy`, so a reader sees a correct prefix. Once `append` returns, no empty chunk remains, because `new_chain` adds a chunk only while there are bytes left to place. That matters for `pieces()`, whose result should not gain empty views.

The growth rule has to stay the same. Each new mapping is twice the previous one, up to `HUGE_MAPPING`, and the first is `FIRST_MAPPING`. `new_chain` takes the size of the previous mapping, with 0 standing for an empty sink, and applies the same formula. Successful writes therefore land in the same chunk layout as before. An empty text still maps nothing, because its size is never greater than the room.

One user of `append` depends on the old partial behaviour without saying so. `Captured(std::string_view)` ignores the return value and takes whatever is in the sink. The test thread uses this constructor to replace output that is not valid UTF-8 with a cleaned copy. If I changed only `append`, a shortage of memory there would turn a truncated copy into an empty one, which is worse for whoever reads the report.

So the constructor has to feed the text in small pieces and stop at the first one that fails. I choose 512 bytes. For a text of 1000 bytes the pieces are 512 and 488, and if the second cannot be stored, the first 512 bytes survive. The price is that up to one piece that would have partly fitted is lost at the end, which I accept for a case where the output is truncated anyway. Larger pieces would cost more there, since a piece that crosses into an unavailable chunk is dropped whole.

`write_dispatched` has a separate fault. It returns -1 when `append` fails, but the write function given to `fopencookie` is documented to return 0 on error and never a negative value. A stdio implementation may treat -1 as an unsigned count and conclude that a great deal was written. In the 300-byte example the function returns -1 today and will return 0, which the C library counts as a short write. `errno` is left as the failed mapping set it.

The wide functions add a throwing path. `to_multibyte` appends to a `std::string`, so a failed allocation raises `std::bad_alloc`, and `write_wide` lets it pass. The callers of `write_wide` stand in for C functions, so the exception can reach C code that has no means of catching it. I want the conversion to turn it into a result: `out` is cleared, `errno` becomes ENOMEM and the count is 0. The Inheriting allocation for new threads already follows the same principle, with a nothrow `new` and an error code.

Converting through a fixed buffer on the stack would avoid the allocation altogether. However, a long wide string would then reach the stream in several writes, and another thread of the same test could write between them. Today `write_wide` makes a single `fwrite` call, and I want to keep that. Catching the exception preserves it and also gives all or nothing when memory is short.

`write_wide` must then tell two reasons for a short conversion apart. Today it always sets EILSEQ. After the change it saves `errno` right after `to_multibyte` and restores it after `fwrite`, since `fwrite` may overwrite it. A character without a multibyte form still gives EILSEQ, because `wcrtomb` sets that itself, and the text before it is still written. If the string cannot grow while converting `L"abc"`, the exception escapes today, whereas the new code calls `fwrite` with zero bytes and returns -1 with ENOMEM.

`print_wide` has one more hole. It formats into an `open_wmemstream` stream and ignores the result of `fclose`. Closing is where the final buffer is handed over, so it can fail even after the formatting has succeeded. The text may then be null with a size of 0, and `write_wide` would report 0 characters as a success. I check both the result of `fclose` and the pointer, and return -1 with ENOMEM. The buffer is owned before either check, so each early return still frees it.

A test for this needs real scarcity. A forked child can lower its address space limit with `setrlimit`, append a fixed-size message until `append` returns false, and then check that the captured length is an exact multiple of the message size. The same child can check that `fwrite` to `stdout` returns a short count. Without a limit, a text spanning several chunks should still come back unchanged from `str()` with no empty piece, and an unconvertible wide character should still give EILSEQ with its prefix captured.

@@ -81,11 +81,42 @@
   }
 }
 
+// Empty chunks with room for `size` bytes, to follow a mapping of `previous`
+// bytes (0: nothing precedes them). Each of them is needed for some of the
+// bytes. nullptr when memory ran out; then none stays mapped.
+Chunk* new_chain(std::size_t previous, std::size_t size) {
+  Chunk* first = nullptr;
+  Chunk* last = nullptr;
+  while (size > 0) {
+    Chunk* chunk = new_chunk(previous == 0 ? FIRST_MAPPING : std::min(2 * previous, HUGE_MAPPING));
+    if (chunk == nullptr) {
+      release_chain(first);
+      return nullptr;
+    }
+    if (first == nullptr) {
+      first = chunk;
+    } else {
+      last->next.store(chunk, std::memory_order_relaxed);
+    }
+    last = chunk;
+    previous = chunk->mapping();
+    size -= std::min(size, chunk->capacity);
+  }
+  return first;
+}
+
 }  // namespace
 
 Captured::Captured(std::string_view text) {
+  // An append keeps all of its text or nothing, so the text goes in small
+  // pieces: should memory run out, the pieces that fitted are kept.
+  constexpr std::size_t PIECE = 512;
   Sink sink;
-  sink.append(text);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, PIECE);
+    if (!sink.append(piece)) break;
+    text.remove_prefix(piece.size());
+  }
   *this = sink.take();
 }
 
@@ -122,13 +153,19 @@
 bool Sink::append(std::string_view text) {
   std::lock_guard lock(mutex_);
   if (taken_) return true;  // dropped on purpose, not failed
+  // All the memory before the first byte: a failed append leaves nothing
+  // behind, and what a signal handler may have read is never taken back.
+  const std::size_t room =
+      tail_ == nullptr ? 0 : tail_->capacity - tail_->used.load(std::memory_order_relaxed);
+  if (text.size() > room) {
+    Chunk* chain = new_chain(tail_ == nullptr ? 0 : tail_->mapping(), text.size() - room);
+    if (chain == nullptr) return false;
+    (tail_ == nullptr ? head_ : tail_->next).store(chain, std::memory_order_release);
+    if (tail_ == nullptr) tail_ = chain;
+  }
   while (!text.empty()) {
-    if (tail_ == nullptr || tail_->used.load(std::memory_order_relaxed) == tail_->capacity) {
-      Chunk* chunk = new_chunk(tail_ == nullptr ? FIRST_MAPPING
-                                                : std::min(2 * tail_->mapping(), HUGE_MAPPING));
-      if (chunk == nullptr) return false;
-      (tail_ == nullptr ? head_ : tail_->next).store(chunk, std::memory_order_release);
-      tail_ = chunk;
+    if (tail_->used.load(std::memory_order_relaxed) == tail_->capacity) {
+      tail_ = tail_->next.load(std::memory_order_relaxed);
     }
     const std::size_t used = tail_->used.load(std::memory_order_relaxed);
     const std::size_t count = std::min(text.size(), tail_->capacity - used);
@@ -175,16 +212,25 @@
 namespace {
 
 // `text` in the multibyte form of the current locale, appended to `out`; answers
-// how many characters converted (fewer than all: the next has no such form).
+// how many characters converted. Fewer than all: errno says why, EILSEQ when
+// the next has no such form, ENOMEM when `out` could not grow (then `out` is
+// left empty and the answer is 0).
 std::size_t to_multibyte(std::wstring_view text, std::string& out) {
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
   std::size_t converted = 0;
-  for (wchar_t c : text) {
-    const std::size_t length = std::wcrtomb(bytes, c, &state);
-    if (length == static_cast<std::size_t>(-1)) break;
-    out.append(bytes, length);
-    ++converted;
+  try {
+    for (wchar_t c : text) {
+      const std::size_t length = std::wcrtomb(bytes, c, &state);
+      if (length == static_cast<std::size_t>(-1)) break;
+      out.append(bytes, length);
+      ++converted;
+    }
+  } catch (const std::bad_alloc&) {
+    // The C functions that convert through here must not throw.
+    out.clear();
+    errno = ENOMEM;
+    return 0;
   }
   return converted;
 }
@@ -233,7 +279,9 @@
 // reaches write_dispatched on the writing thread and finds that thread's sink.
 ssize_t write_dispatched(void* real, const char* text, std::size_t size) {
   if (Sink* sink = thread_capture()) {
-    return sink->append({text, size}) ? static_cast<ssize_t>(size) : -1;
+    // A cookie stream takes 0 for a failed write, never a negative count;
+    // errno is the failed mapping's.
+    return sink->append({text, size}) ? static_cast<ssize_t>(size) : 0;
   }
   auto* stream = static_cast<FILE*>(real);
   std::size_t written = std::fwrite(text, 1, size, stream);
@@ -340,13 +388,15 @@
 }
 
 // Wide text as a wide stream would write it; -1 when a character has no
-// multibyte form (what came before it is written).
+// multibyte form (what came before it is written), when there is no memory
+// to convert the text (nothing is written), or when the write fails.
 int write_wide(FILE* stream, std::wstring_view text) {
   std::string bytes;
   const std::size_t converted = test::to_multibyte(text, bytes);
+  const int conversion_error = errno;  // means something only if converted falls short
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
   if (converted < text.size()) {
-    errno = EILSEQ;
+    errno = conversion_error;
     return -1;
   }
   return written ? static_cast<int>(text.size()) : -1;
@@ -378,9 +428,14 @@
   FILE* memory = open_wmemstream(&text, &size);
   if (memory == nullptr) return -1;
   const int count = displaced_vfwprintf(memory, flag, format, args);
-  std::fclose(memory);
+  const bool closed = std::fclose(memory) == 0;
   std::unique_ptr<wchar_t, decltype(&std::free)> owned(text, &std::free);
   if (count < 0) return count;
+  // Closing hands the text over, and may find no memory for it.
+  if (!closed || text == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
   return write_wide(stream, {text, size});
 }
 
